Captured frames and the recorded renderer name are written under a hidden name and renamed into place, but nothing makes their data reach the disk first. After a power loss or system crash, a file can carry its final name and still be empty or cut short, and a write error that the system finds late is lost. A file should take its final name only once its content has been flushed to disk. A successful finish should also mean that the frames' names in the directory have been flushed, and likewise for recording the renderer. A failed flush should be reported like any other write failure.

Both places that produce a file here, `recordRenderer` and `writePng`, follow the same sequence. They open a hidden sibling with `fopen`, call `fwrite` and `fflush`, close the handle, and `rename` the sibling to its final path. If any step they check after the `fopen` fails, they build a "cannot write" message from `errno` and remove the partial file.

That sequence protects against the process dying. If the capture is killed halfway through `fwrite`, only the hidden sibling is incomplete, and the final name never appears. It does not protect against the machine dying, because `fflush` only moves bytes from the stdio buffer into the kernel. The kernel may write the rename to disk before it writes the file's data, so the name can survive a power loss while the content does not.

The header promises that a frame file is never half-written, whatever stops the capture. A power loss is one of the things that can stop a long capture, and a zero-length PNG under a proper frame name is a bad outcome. Anyone who later decides which frames still need rendering by looking at the names would probably count that frame as done.

There is a second consequence that needs no crash. Some file systems accept a write into memory and discover only later that the device has failed or that no space is left. The current code closes the file through `file.reset()`, and `FileCloser` ignores the result of `fclose`. So even an error that arrives at close time goes unnoticed, and the function renames the file and returns true.

The remedy for both is to call `fsync` on the open file after `fflush` and before the close and the rename. `fsync` waits until the data is handed to the disk and returns an error that was found on the way. The order matters, because a flush after the rename would leave a short window in which the final name exists without safe content.

I could add that call separately to `recordRenderer` and `writePng`, but the two bodies are already near copies with the same handling of `errno`. The order of flush, close and rename is exactly what should not drift apart between them. I therefore put the whole sequence into one helper, `replaceFile`, which takes the path and the bytes. The messages keep their form, "cannot write ", the path and the reason, so a caller that prints them notices no difference for the failures that are detected today.

The rename itself is a change to the directory, and flushing the file does not guarantee that the directory entry is on disk. A small helper, `syncDirectory`, opens the directory and flushes it. Doing this after every frame would add a second disk wait per frame for little gain, since a frame whose new name is lost is simply missing rather than damaged. One flush in `finish`, after the workers are joined, covers the names of all the frames written before it.

`recordRenderer` is different because it writes a single file and may well be called at a point where no `finish` follows. It therefore flushes the directory itself. If that last step fails, the file is already in place and whole, but the function still returns false with the reason, because it cannot vouch that the name will last. `writePng` flushes only the content, and its comment-level promise becomes that a file under its final name is whole, not that the newest name always survives.

In `finish`, I record whether there are any threads before `stopWorkers` clears them, and flush the directory only in that case. A writer that never started its workers has written no frames, and its directory may not even exist, so `finish` should keep succeeding there as it does now. When the directory flush fails, I store the message in `failure`, and the existing check passes it on. A second `finish` then gives the same answer instead of a misleading success. No lock is needed for this, because the workers have been joined.

Two conditions must not become new errors. Some file systems do not support `fsync` on a given descriptor and answer with `EINVAL`. Captures to such places work today, so `syncDescriptor` treats that value as success. Similarly, a directory can be writable but not readable for the user, in which case files can be created in it but `open` with `O_RDONLY` fails with `EACCES`. I skip the directory flush there, while any other reason, such as `ENOENT` or `EIO`, is reported.

As a first example, take frame 7, whose file is `frame_000007.png`, on a disk that fails during the delayed write. Today `fwrite` and `fflush` both succeed, `written` is true, the rename succeeds and `writePng` returns true, although the data never reaches the disk. With the flush, `fsync` returns -1 with `errno` set to `EIO`, so `written` is false and `writeError` holds `EIO`. The partial file is removed, and the error reads "cannot write ", the path, and the system's text for `EIO`. According to the comment at the top, a worker stores such a first failure and drops the queue, so later writes end as well.

As a second example, take `recordRenderer("llvmpipe", error)` followed by a power loss one second after it returns. Today the renderer file may come back with its name and zero bytes instead of the nine bytes of "llvmpipe" and the newline. With the change, those nine bytes are flushed before the rename, and the directory is flushed before the function returns true. On a file system that honours `fsync`, the file is therefore there and complete.

The cost is that each worker now waits for the disk once per frame, which can be noticeable on a slow device. Since the lock is released while a worker writes, the other workers can go on in the meantime, and the renderer is held back only once the queue fills. I considered flushing all files together in `finish`, but by then the renames have happened, and the damaged frames this is meant to prevent could appear at any time during the capture. How much throughput drops on real hardware still has to be measured.

A unit test cannot cut the power, so the tests should pin down what surrounds the flush. Frames and the renderer file should still decode or read back correctly, and recording a second renderer should still replace the first. Writing into a missing directory should still fail with the path in the message, and no hidden sibling should remain after a successful run. It is also worth checking that `finish` succeeds on a writer that was never prepared, and that it succeeds in a directory without read permission, provided the test does not run as root.

@@ -4,10 +4,13 @@
  * the queue; write blocks the renderer once 2 * workers jobs wait. Each worker pops a job, encodes
  * and writes it with the lock released, and on the first failure stores the reason and drops the
  * queue, which ends later writes. finish waits until nothing is queued or in progress and joins
- * the workers. writePng and recordRenderer both write a hidden sibling and rename it into place.
+ * the workers, then flushes the directory so that the names of the frames last. writePng and
+ * recordRenderer both write a hidden sibling, flush it to disk and rename it into place, so a
+ * file under its final name is whole even after a power loss.
  */
 #include "tools/capture/frame_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,57 +34,41 @@
     return (file.parent_path() / name).string();
 }
 
-}  // namespace
-
-FrameWriter::FrameWriter(std::string directory, int32_t workers)
-    : directory(std::move(directory)), workerCount(workers < 1 ? 1 : workers) {}
-
-FrameWriter::~FrameWriter() {
-    stopWorkers();
-}
-
-bool FrameWriter::prepare(std::string& error) {
-    std::error_code code;
-    std::filesystem::create_directories(directory, code);
-    if (code) {
-        error = "cannot create " + directory + ": " + code.message();
-        return false;
-    }
-    if (!std::filesystem::is_directory(directory, code)) {
-        error = directory + " is not a directory";
-        return false;
-    }
-    // Testing write access here makes an unwritable folder fail before any frame renders rather
-    // than at the first write.
-    if (access(directory.c_str(), W_OK) != 0) {
-        error = "cannot write to " + directory + ": " + std::strerror(errno);
-        return false;
-    }
-    for (int32_t i = 0; i < workerCount; ++i) {
-        workers.emplace_back([this] { work(); });
-    }
-    return true;
-}
-
-std::string FrameWriter::framePath(int64_t index) const {
-    char name[32];
-    // At least six digits, zero-padded; frame 1000000 gets seven, and 32 bytes hold any 64-bit
-    // index.
-    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
-    return (std::filesystem::path(directory) / name).string();
-}
-
-bool FrameWriter::recordRenderer(const std::string& renderer, std::string& error) const {
-    const std::string path = (std::filesystem::path(directory) / kRendererFile).string();
+// Flushes an open file or directory to disk. A file system that cannot do so for this descriptor
+// answers EINVAL; nothing more is possible there, so that counts as success. False, with the
+// reason in errno.
+bool syncDescriptor(int descriptor) {
+    return fsync(descriptor) == 0 || errno == EINVAL;
+}
+
+// Flushes the names in `directory`, so that files renamed into it are still there after a power
+// loss. False, with the reason in errno.
+bool syncDirectory(const std::string& directory) {
+    const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A directory may be writable without being readable; files can be written there, but
+        // it cannot be opened for the flush, which is then skipped.
+        return errno == EACCES;
+    }
+    const bool synced = syncDescriptor(descriptor);
+    const int syncError = errno;
+    close(descriptor);
+    errno = syncError;
+    return synced;
+}
+
+// Writes `size` bytes to `path` through a hidden sibling. The content is flushed before the
+// rename: otherwise a power loss could keep the new name and lose the data behind it. The new
+// name itself lasts for certain only after syncDirectory.
+bool replaceFile(const std::string& path, const void* bytes, size_t size, std::string& error) {
     const std::string partial = hiddenBeside(path);
     FileHandle file(std::fopen(partial.c_str(), "wb"));
     if (!file) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    const std::string line = renderer + "\n";
-    const bool written = std::fwrite(line.data(), 1, line.size(), file.get()) == line.size() &&
-                         std::fflush(file.get()) == 0;
+    const bool written = std::fwrite(bytes, 1, size, file.get()) == size &&
+                         std::fflush(file.get()) == 0 && syncDescriptor(fileno(file.get()));
     // Saved before the close, which may change errno; if the write succeeded but the rename
     // failed, the rename's errno is reported instead.
     const int writeError = errno;
@@ -90,6 +77,60 @@
     if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
         std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+FrameWriter::FrameWriter(std::string directory, int32_t workers)
+    : directory(std::move(directory)), workerCount(workers < 1 ? 1 : workers) {}
+
+FrameWriter::~FrameWriter() {
+    stopWorkers();
+}
+
+bool FrameWriter::prepare(std::string& error) {
+    std::error_code code;
+    std::filesystem::create_directories(directory, code);
+    if (code) {
+        error = "cannot create " + directory + ": " + code.message();
+        return false;
+    }
+    if (!std::filesystem::is_directory(directory, code)) {
+        error = directory + " is not a directory";
+        return false;
+    }
+    // Testing write access here makes an unwritable folder fail before any frame renders rather
+    // than at the first write.
+    if (access(directory.c_str(), W_OK) != 0) {
+        error = "cannot write to " + directory + ": " + std::strerror(errno);
+        return false;
+    }
+    for (int32_t i = 0; i < workerCount; ++i) {
+        workers.emplace_back([this] { work(); });
+    }
+    return true;
+}
+
+std::string FrameWriter::framePath(int64_t index) const {
+    char name[32];
+    // At least six digits, zero-padded; frame 1000000 gets seven, and 32 bytes hold any 64-bit
+    // index.
+    std::snprintf(name, sizeof name, "frame_%06lld.png", static_cast<long long>(index));
+    return (std::filesystem::path(directory) / name).string();
+}
+
+bool FrameWriter::recordRenderer(const std::string& renderer, std::string& error) const {
+    const std::string path = (std::filesystem::path(directory) / kRendererFile).string();
+    const std::string line = renderer + "\n";
+    if (!replaceFile(path, line.data(), line.size(), error)) {
+        return false;
+    }
+    // Flushed here as well as in finish, which need not follow this call.
+    if (!syncDirectory(directory)) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
@@ -119,7 +160,13 @@
         // finish.
         changed.wait(guard, [this] { return queue.empty() && busy == 0; });
     }
+    const bool started = !workers.empty();
     stopWorkers();
+    // One flush covers the names of all frames. Without workers no frame was written, and the
+    // directory may not exist. The workers are joined, so failure needs no lock.
+    if (started && failure.empty() && !syncDirectory(directory)) {
+        failure = "cannot write to " + directory + ": " + std::strerror(errno);
+    }
     if (!failure.empty()) {
         error = failure;
         return false;
@@ -181,20 +228,5 @@
         error = "cannot write " + path + ": " + failed;
         return false;
     }
-    const std::string partial = hiddenBeside(path);
-    FileHandle file(std::fopen(partial.c_str(), "wb"));
-    if (!file) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size() &&
-                         std::fflush(file.get()) == 0 && !std::ferror(file.get());
-    const int writeError = errno;
-    file.reset();
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
-        error = "cannot write " + path + ": " + std::strerror(written ? errno : writeError);
-        std::remove(partial.c_str());
-        return false;
-    }
-    return true;
-}
+    return replaceFile(path, png.data(), png.size(), error);
+}
